The set search test compares only two runs, one with the kind A and B pattern sets and the kind 0 shortcut both on, and one with both off. A difference therefore does not tell which shortcut caused it. Memory left behind without being spoken is not compared, and nothing checks that a kind 0 condition ever answered in the generated conversation.

Compare each shortcut alone, and both together, with the full evaluation, for the generated and the sample characters. Include the speakers' final memory slots, and require at least one kind 0 answer from the generated characters.

Converse takes one bool, reference, and passes it to three setters: SetReferenceSearch on the kind A objects in slots 2 and 3, SetReferenceSearch on the kind B objects in slots 4 and 5, and SetReferenceEvaluation on the kind 0 objects in slots 0 and 1. With false every shortcut is on, and with true every shortcut is off. The pattern sets and the remembered conditions are separate mechanisms with separate setters, but the test can only move them together.

This costs precision when the test fails. The first differing line is reported, but it does not tell whether the sets or the condition memo caused the difference. It also leaves combinations untested: the sets are never run with conditions evaluated in full, and the condition shortcut is never run with each pattern asked in turn. A fault that shows only in one of those combinations would pass today.

The second gap is what gets compared. A run returns its transcript, in which each line carries its slot, entry, tier and candidate count when it has a source. That covers what the characters say and where it came from, but not what they remember. Tags write memos, counts and flags, and not every write is spoken. The generated answers, for example, set counts in slots 80 to 89 to a random number and print none of them. If a shortcut skipped an evaluation that had an effect, the result could stay in memory and never reach a line.

I replace the bool with a small mode that has a name and two switches, Sets and Conditions. The reference mode has both off, and three shortcut modes have sets alone, conditions alone, and both. I considered passing two bools to Converse, but a call with two bare literals is hard to read, and a failure needs a label anyway. With the name in SCOPED_TRACE, the failing mode appears next to the failing line.

The setters turn the reference behaviour on, whereas the mode says which shortcuts are taken, so each switch is negated when it is passed. For "sets alone", slots 2 to 5 get SetReferenceSearch(false) and slots 0 and 1 get SetReferenceEvaluation(true). Under the present code Converse(false, SoakBases) gives false to all six objects and Converse(true, SoakBases) gives true to all six, so this mixture cannot be expressed. The "both" mode is exactly today's Converse(false, ...), so the existing comparison is kept.

For memory I read Memo, Count and Flag for every slot below TCharacter::kMemorySlots, just before the speakers are released. Comparing the saved state files would be the other way, but they keep only slots 50 to 99 and are enciphered, so a mismatch there would be hard to read. The accessors cover all 100 slots. The read has to come before speakers.clear(), because the characters are gone after it.

I append these slots to the same vector as the transcript instead of returning a second container. The comparison then stays one loop, and each entry names its speaker and slot, so it explains itself when it differs. A slot holding a count of 512 reads: speaker 0 slot 80: memo "" count 512.000000 flag 0. With two speakers a run yields 1,200 entries, 1,000 lines followed by 200 slots, where today it yields 1,000. Counts are compared to six decimals, which is what std::to_string prints, and that is ample for the whole numbers the generated characters store.

The comparison moves into a helper that handles one mode, and both tests call it for each mode. Its ASSERT_EQ stops at the first difference, so one early divergence does not flood the output with the lines that follow from it. Because a fatal assertion returns only from the helper, the loop in the test goes on to the next mode. A failure in "sets alone" and "both" but not in "conditions alone" then points straight at the sets. The sample test gains the same line-by-line report in place of comparing two whole vectors at once.

The generated conversation already guards against an empty comparison by requiring more than a quarter of the lines to come from patterns. Nothing similar exists for slots 0 and 1. I count lines whose source starts with " <0:" or " <1:" and require at least one. The opening is asked of OpeningSlots only, which are those two slots, and the first generated condition is written for that event, so the opening should already satisfy the check. I keep the bound that low because I have no firm basis for a higher one, and because it still catches conditions that never answer at all.

These comparisons should hold with the program as it stands. TEvaluation marks a result as repeatable only when no tag changed the character or drew at random, so a remembered condition should have no effect to lose. Every run freezes the clock at the same instant, restarts the reseed count and uses a fresh folder, so adding runs should not let one influence another.

The price is time: each test makes four runs, or 4,000 turns, instead of two runs and 2,000 turns. The reference is computed once per test and shared by the three comparisons, which avoids a sixth of a dozen needless slow runs; more exactly, it saves two reference runs per test. The comment beside kLines and the file's opening comment both describe a pair of runs, so both have to change with this.

@@ -1,10 +1,10 @@
 // Whole-object pattern search and the shortcuts of kind 0 change nothing a
 // personality shows: two generated characters (every kind, tiers, once-only
 // entries, conditions with and without effects) talk for 1,000 lines under a
-// frozen clock, once with their kind A and B objects searched as sets and
-// kind 0 conditions remembered within a tier, and once asking every pattern
-// in turn and evaluating every condition in full; every line and where it
-// came from must be the same.
+// frozen clock, once asking every pattern in turn and evaluating every
+// condition in full, and then with their kind A and B objects searched as
+// sets, with kind 0 conditions remembered within a tier, and with both; every
+// line, where it came from and the memory left at the end must be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,17 @@
 namespace parlevo {
 namespace {
 
-constexpr int kLines = 1000;  // per run; both runs together make 2,000 turns
+constexpr int kLines = 1000;  // per run; a test makes one run in each mode below
+
+// The shortcuts a run takes; what it takes none for, it does in full.
+struct TRunMode {
+  const char* Name;
+  bool Sets;        // kinds A and B search their patterns as sets
+  bool Conditions;  // kind 0 remembers conditions within a tier
+};
+constexpr TRunMode kReferenceMode = {"reference", false, false};
+constexpr TRunMode kShortcutModes[] = {
+    {"sets alone", true, false}, {"conditions alone", false, true}, {"both", true, true}};
 
 // The two generated characters, written afresh into `dir`.
 std::vector<std::string> SoakBases(const test::ScratchDir& dir) {
@@ -39,8 +49,9 @@
   return {dir.File("hanako/hanako.ltc"), dir.File("robo/robo.ltc")};
 }
 
-// The transcript of one run, each line with its source.
-std::vector<std::string> Converse(bool reference,
+// The transcript of one run, each line with its source, and behind it every
+// memory slot of every speaker as the run leaves it.
+std::vector<std::string> Converse(const TRunMode& mode,
                                   std::vector<std::string> (*make)(const test::ScratchDir&)) {
   test::ScratchDir dir("set-search");
   const std::vector<std::string> bases = make(dir);
@@ -50,9 +61,11 @@
   for (const auto& base : bases) {
     speakers.push_back(std::make_unique<TCharacter>(base));
     TCharacter& c = *speakers.back();
-    for (int a : {2, 3}) static_cast<TLumoDataA&>(c.Slot(a)).SetReferenceSearch(reference);
-    for (int b : {4, 5}) static_cast<TLumoDataB&>(c.Slot(b)).SetReferenceSearch(reference);
-    for (int k : {0, 1}) static_cast<TLumoData0&>(c.Slot(k)).SetReferenceEvaluation(reference);
+    for (int a : {2, 3}) static_cast<TLumoDataA&>(c.Slot(a)).SetReferenceSearch(!mode.Sets);
+    for (int b : {4, 5}) static_cast<TLumoDataB&>(c.Slot(b)).SetReferenceSearch(!mode.Sets);
+    for (int k : {0, 1}) {
+      static_cast<TLumoData0&>(c.Slot(k)).SetReferenceEvaluation(!mode.Conditions);
+    }
   }
   std::vector<std::string> lines;
   std::string input(kOpeningInput);
@@ -68,18 +81,38 @@
     lines.push_back(line);
     input = turn.Said;
   }
+  for (size_t s = 0; s < speakers.size(); ++s) {
+    const TCharacter& c = *speakers[s];
+    for (int i = 0; i < TCharacter::kMemorySlots; ++i) {
+      lines.push_back("speaker " + std::to_string(s) + " slot " + std::to_string(i) + ": memo \"" +
+                      c.Memo(i) + "\" count " + std::to_string(c.Count(i)) + " flag " +
+                      (c.Flag(i) ? "1" : "0"));
+    }
+  }
   speakers.clear();  // released (state saved) while the clock is still frozen
   platform::UnfreezeClock();
   return lines;
 }
 
+// A run in `mode` gives what the reference run gave; stops at the first difference.
+void ExpectSameAs(const std::vector<std::string>& reference, const TRunMode& mode,
+                  std::vector<std::string> (*make)(const test::ScratchDir&)) {
+  SCOPED_TRACE(mode.Name);
+  const std::vector<std::string> run = Converse(mode, make);
+  ASSERT_EQ(run.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(run[i], reference[i]) << "line " << i + 1;
+  }
+}
+
 TEST(SetSearch, ConversationIsTheSameAsAskingEachPattern) {
-  const std::vector<std::string> with_set = Converse(false, SoakBases);
-  const std::vector<std::string> reference = Converse(true, SoakBases);
-  ASSERT_EQ(with_set.size(), reference.size());
+  const std::vector<std::string> reference = Converse(kReferenceMode, SoakBases);
+  for (const TRunMode& mode : kShortcutModes) ExpectSameAs(reference, mode, SoakBases);
   int from_patterns = 0;
+  int from_conditions = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(with_set[i], reference[i]) << "line " << i + 1;
+    from_conditions += reference[i].find(" <0:") != std::string::npos ||
+                       reference[i].find(" <1:") != std::string::npos;
     from_patterns += reference[i].find(" <2:") != std::string::npos ||
                      reference[i].find(" <3:") != std::string::npos ||
                      reference[i].find(" <4:") != std::string::npos ||
@@ -87,13 +120,16 @@
   }
   // The run is worth comparing only if patterns answered often.
   EXPECT_GT(from_patterns, kLines / 4);
+  // Only kind 0 is asked for the opening, so it answers at least there.
+  EXPECT_GT(from_conditions, 0);
 }
 
 TEST(SetSearch, SampleConversationIsTheSameAsAskingEachPattern) {
   if (!std::filesystem::exists(std::filesystem::path(PARLEVO_EXAMPLES) / "robo" / "robo.ltc")) {
     GTEST_SKIP() << "no sample characters";
   }
-  EXPECT_EQ(Converse(false, SampleBases), Converse(true, SampleBases));
+  const std::vector<std::string> reference = Converse(kReferenceMode, SampleBases);
+  for (const TRunMode& mode : kShortcutModes) ExpectSameAs(reference, mode, SampleBases);
 }
 
 }  // namespace
